When a key or mouse button is released while the input handler is disabled, the release is lost. The handler keeps reporting it as held after being enabled again, so a stale Ctrl or Shift can trigger hot keys the player did not press. A release that Update processes while the handler is disabled should clear the held state, while listeners still hear nothing and presses and mouse moves are still ignored.

Update swaps the queue into a local vector and, when m_enabled is false, returns at once. This discards every event in the batch, including key-ups and button-ups. Dropping a press is harmless, because the key was never marked as held. Dropping a release is not, because the key was marked as held by an earlier Update and the event that would have cleared it is gone. IsKeyDown then answers true until the same key is pressed and released again with the handler enabled.

Take left Ctrl, scan code 0x1D. The host feeds its key-down and calls Update while enabled, so IsKeyDown(0x1D) is true. It then calls Enable(0), feeds the key-up, calls Update and calls Enable(1). Today IsKeyDown(0x1D) is still true, so Held(0x1D, 0x9D) is true as well, and a hot key registered with byCtrl fires on its bare key. With releases applied, IsKeyDown(0x1D) is false after the disabled Update, and that hot key needs a real Ctrl press again. The left mouse button has the same problem: once pressed while enabled and released while disabled, it stays reported as down today and will be reported as up.

I considered clearing all held state inside Enable(0), but that would also forget a key the player keeps holding through a short disabled period. Passing the whole batch to Deliver is wrong too, because it would call listeners, and the interface promises that fed events are dropped while disabled. Tracking presses silently would make IsKeyDown true for keys pressed while disabled, which is a visible change nobody needs here. So the disabled branch passes each event to a small private helper, ApplyRelease, which erases a released key from m_down or clears a released button and leaves presses and moves alone. It runs no listener code, so m_delivering does not need to be raised around it.

Some edge cases follow from this. Erasing a key that is not in m_down does nothing, so a press and release that both happen while disabled leave no trace. Button numbers of 3 and above are skipped, because m_buttons must not be indexed past its tracked buttons. A key that is released and pressed again while disabled now reads as up even if it is physically down, which matches how any other press made while disabled is treated. Listeners get no OnKeyUp for these releases, so a listener that keeps its own held flags still has to reset them itself. The comments on Enable and Update say the queue is simply dropped, so they need to change too.

A test should hold a key and a button, disable, feed both releases, call Update and check that both read as up with no listener call. It should also check that a key held throughout the disabled period is still down afterwards, and that a press fed while disabled does not register.

@@ -519,7 +519,7 @@
   CInputHandler() = default;
   ~CInputHandler() override = default;
 
-  // Disabling keeps the queue, but the next Update drops it.
+  // Disabling keeps the queue, but the next Update takes only the releases from it.
   void Enable(int enable) override { m_enabled = enable != 0; }
   bool IsEnabled() const override { return m_enabled; }
   void AddListener(CInputListener* listener) override {
@@ -546,12 +546,16 @@
     return true;
   }
 
-  // The queue is swapped out first, so events fed during delivery wait for the next Update, and
-  // events queued while disabled are discarded.
+  // The queue is swapped out first, so events fed during delivery wait for the next Update. While
+  // disabled no listener hears the events and presses and moves are discarded, but releases still
+  // clear the held state: otherwise a key let go meanwhile would count as held once enabled again.
   void Update(float) override {
     std::vector<KeyEvent> events;
     events.swap(m_queue);
-    if (!m_enabled) return;
+    if (!m_enabled) {
+      for (const KeyEvent& e : events) ApplyRelease(e);
+      return;
+    }
     ++m_delivering;
     for (const KeyEvent& e : events) Deliver(e);
     if (--m_delivering == 0) Sweep();
@@ -577,6 +581,22 @@
 
  private:
   bool Held(uint32_t a, uint32_t b) const { return IsKeyDown(a) || IsKeyDown(b); }
+
+  // Clears the held state of a released key or mouse button without telling listeners; any other
+  // event changes nothing.
+  void ApplyRelease(const KeyEvent& e) {
+    switch (e.kind) {
+      case KeyEvent::KeyUp:
+        m_down.erase(e.key);
+        break;
+      case KeyEvent::MouseButton:
+        if (e.key < 3 && !e.down) m_buttons[e.key] = false;
+        break;
+      case KeyEvent::KeyDown:
+      case KeyEvent::MouseMove:
+        break;
+    }
+  }
 
   void Deliver(const KeyEvent& e) {
     switch (e.kind) {
